The hand-off table in the scene tests checks the one animation timer that each case names and ignores the other three. A scene that also resets or advances a timer belonging to another scene would still pass, although the timers are shared and a later scene starts from whatever it inherits. The tests should fail when a scene moves a frame step timer that it does not drive, and this should hold for every scene function. The second kone pair scene and the tunnel fade scene also need hand-off cases of their own. The existing checks stay as they are.

Each StepCase names a scene, one timer, the value before the frame, the delta, the frame expected to be shown and the value after. The loop calls SetUp, writes step.before into that timer, runs one frame, and then compares LastUploaded and the named timer. The other three timers are neither set nor read in that loop, so a scene that writes to one of them goes unnoticed.

That matters because FrameStepTimerA to FrameStepTimerD are shared variables that are never reset between scenes. What one scene leaves in them is where the next user of the timer starts. A stray write therefore shows up later, as a wrong frame in a different scene, and a table about handing timers on is the right place to catch it.

Checking that the other timers keep the value SetUp gives them would be weak. That value is probably 0 for all four, and 0 is also what a timer becomes when its loop restarts, so an accidental reset would look like no change. I prefer to put all four at 1.25 first and then write step.before into the one under test. Both a restart at 0 and an advance by a positive step move a timer away from 1.25, and an exact comparison is safe because an untouched float keeps its bits.

Two scenes in the table really do drive two timers. ContrastTunnelScene is tested through b, but it also holds the pullo timer c at the first frame. TunnelInsetScene is tested through c, but it draws the same 3dfx background, which advances b. These cases need a way to name the second timer, or the stricter check would reject correct behaviour. An optional last member of StepCase that defaults to null does this, and the remaining rows can stay as they are. The two rows that use it have to write 0 for frames, which is already the default and means the usual stream length.

Naming a second timer only to exempt it would leave a small hole, since a wrong name would silently switch a check off. So when a case names one, I also expect that timer to have left 1.25. For ContrastTunnelScene it should go to 0, and for TunnelInsetScene it should advance with a delta of 1.0. I do not state the exact value after the advance in the second case, because the purpose here is to tell which timers move.

Take the ContrastTunnelScene case as an example. Today b starts at 18.6, frame 18 of the 3dfx stream is expected and b must end at 15.0; nothing is said about the other timers. If the scene also set FrameStepTimerD to 0, the case would pass. With the timers parked, a and d must still read 1.25 afterwards, so that stray 0 fails, and c must no longer read 1.25. The checks on the frame and on b are the same as before.

Two scenes fit the table directly and are missing from it. KonePairSceneB draws the same frame as KonePairScene, so from 7.5 with a delta of 1.0 it should show kone frame 7 and restart at 0. TunnelFadeScene uses the pullo step, which uploads first and then advances by the full delta, so from 4.0 with a delta of 1.0 it should show frame 4 and hand on 5.0. That row also complements the neighbouring pullo row, which covers only the wrap.

The remaining scenes do not fit the table well. Some drive no timer at all, and for others the exact frame and step are a separate question. For them I want a second, simpler test that pairs each scene with the timer it drives, or with null. The pairs follow the entry ranges that the shared header documents for each timer. The test parks all four timers, runs three frames with a delta of 1.5 and checks the others after every frame, so a write that happens only after the first frame is caught as well.

Parking the timers and checking them belong in two small helpers next to StepCase, because both tests need the same value and the same rule. The failure message should give the letter of the timer, and the second test should trace the scene's name; otherwise a failure in a loop over many scenes would be hard to place. The existing trace for the table cases stays and covers the new checks too.

I considered extending a test that runs the entries in playing order instead. The state would then carry over from scene to scene, and a failure would be harder to attribute, whereas a fresh SetUp for each scene keeps every result independent. Parking must come after SetUp, which probably writes the timers itself, and before step.before is stored, or it would overwrite the value under test.

@@ -260,7 +260,24 @@
   Frame shown;  // the frame before the timer's advance
   float after;
   int frames = 0;  // the shown stream's length, if not the usual
+  float* second = nullptr;  // another timer the scene moves, if any
 };
+
+float* const StepTimers[] = {&FrameStepTimerA, &FrameStepTimerB, &FrameStepTimerC, &FrameStepTimerD};
+// Neither a restart value nor a whole frame: a timer that a scene restarts or advances leaves it.
+constexpr float ParkedAt = 1.25f;
+
+void ParkTimers() {
+  for (float* timer : StepTimers) *timer = ParkedAt;
+}
+
+// Every timer but the driven ones (null: none) still stands where ParkTimers put it.
+void ExpectOthersParked(const float* driven, const float* alsoDriven = nullptr) {
+  for (int i = 0; i < 4; ++i) {
+    const float* timer = StepTimers[i];
+    if (timer != driven && timer != alsoDriven) { EXPECT_EQ(*timer, ParkedAt) << "timer " << "ABCD"[i]; }
+  }
+}
 
 TEST_F(HandOffTest, EachSceneShowsTheFrameOfItsTimerAndHandsOnTheAdvancedTimer) {
   float *a = &FrameStepTimerA, *b = &FrameStepTimerB, *c = &FrameStepTimerC, *d = &FrameStepTimerD;
@@ -269,11 +286,13 @@
       {KoneTunnelScene, a, 7.6f, 1.0f, {Kone, 7}, 0.0f},
       {KoneTunnelScene, a, 20.0f, 1.0f, {Kone, 0}, 0.0f},  // past the end of the stream
       {KonePairScene, a, 7.5f, 1.0f, {Kone, 7}, 0.0f},
+      {KonePairSceneB, a, 7.5f, 1.0f, {Kone, 7}, 0.0f},
       {TaloTrioScene, a, 3.0f, 5.0f, {Item, 3}, 3.0f},  // entry 5 holds the frame
       {TaloTrioFadeIn, a, 6.0f, 12.5f, {Item, 6}, 0.0f},
       {TaloTrioFadeOut, a, 7.0f, 1.0f, {Item, 7}, 7.5f},
-      {ContrastTunnelScene, b, 18.6f, 1.0f, {Stream3dfx, 18}, 15.0f},  // loops over the last four
-      {TunnelInsetScene, c, 7.5f, 1.0f, {Pullo, 7}, 0.0f},            // over all of pullo
+      {ContrastTunnelScene, b, 18.6f, 1.0f, {Stream3dfx, 18}, 15.0f, 0, c},  // loops over the last four
+      {TunnelInsetScene, c, 7.5f, 1.0f, {Pullo, 7}, 0.0f, 0, b},             // over all of pullo
+      {TunnelFadeScene, c, 4.0f, 1.0f, {Pullo, 4}, 5.0f},
       {ItemCylinderScene, c, 3.9f, 0.2f, {Item, 3}, 4.1f, 5},
       {ItemCylinderScene, c, 7.5f, 0.2f, {Item, 0}, 0.0f, 5},
       {TaloScene, d, 2.95f, 0.1f, {Item, 0}, 0.0f, 3},  // wraps before the upload
@@ -283,11 +302,14 @@
   for (const StepCase& step : cases) {
     SetUp();
     if (step.frames > 0) SetStream(step.shown.first, step.frames);
+    ParkTimers();
     *step.timer = step.before;
     RunFrame(step.scene, step.delta);
     SCOPED_TRACE(::testing::Message() << "slot " << step.shown.first << " from " << step.before);
     EXPECT_EQ(LastUploaded(), step.shown);
     EXPECT_FLOAT_EQ(*step.timer, step.after);
+    ExpectOthersParked(step.timer, step.second);
+    if (step.second != nullptr) { EXPECT_NE(*step.second, ParkedAt) << "the second timer moves too"; }
   }
 }
 
@@ -321,6 +343,38 @@
       SCOPED_TRACE(entry.name);
       EXPECT_TRUE(QuadStretch.x == 1.0f && QuadStretch.y == 1.0f && QuadTexOrigin.u == 0.0f && QuadTexOrigin.v == 0.0f);
       if (!Uploads().empty()) { EXPECT_GE(LastUploaded().second, 0); }
+    }
+  }
+}
+
+// The scenes without a StepCase, each with the timer it drives (null: none).
+TEST_F(HandOffTest, TheOtherScenesMoveNoTimerButTheirOwn) {
+  struct DrivenTimer {
+    const char* name;
+    void (*scene)();
+    const float* timer;
+  };
+  const DrivenTimer scenes[] = {
+      {"OpeningScene", OpeningScene, &FrameStepTimerA},
+      {"KoneFadeScene", KoneFadeScene, &FrameStepTimerA},
+      {"AnimationScene", AnimationScene, &FrameStepTimerB},
+      {"CylinderSceneFrame", CylinderSceneFrame, nullptr},
+      {"ItemCylinderSceneOverlay", ItemCylinderSceneOverlay, &FrameStepTimerC},
+      {"CylinderSceneTrail", CylinderSceneTrail, nullptr},
+      {"KelmuPlaybackScene", KelmuPlaybackScene, &FrameStepTimerD},
+      {"KelmuSpikeScene", KelmuSpikeScene, &FrameStepTimerD},
+      {"KonePlaybackScene", KonePlaybackScene, &FrameStepTimerD},
+      {"CylinderSceneInsetHalf", CylinderSceneInsetHalf, nullptr},
+      {"CylinderSceneInsetFull", CylinderSceneInsetFull, nullptr},
+      {"ClosingScene", ClosingScene, nullptr},
+  };
+  for (const DrivenTimer& driven : scenes) {
+    SetUp();
+    ParkTimers();
+    SCOPED_TRACE(driven.name);
+    for (int frame = 0; frame < 3; ++frame) {
+      RunFrame(driven.scene, 1.5f);
+      ExpectOthersParked(driven.timer);
     }
   }
 }
